The export target tests work directly in the process's current directory. One test creates Engine.tvn there, while another expects engine.dat to become engine.tvn without a refusal. When test processes share that directory and run at once, the second test can fail although the export code is right. These tests should not be affected by each other's files, and a file that cannot be created should show up as a test failure.

The ExportTargetTest fixture reads the current directory with GetCurrentDirectoryA, and In joins each name to it. AnExistingShortenedFileIsNeverReplacedUnasked then puts Engine.tvn and EngineNu.tvn on disk through ScratchFile, which works in the test's working folder. The test of chosen names, in contrast, needs the folder to be clean. Its engine.dat case expects 0 and the name engine.tvn, but ExportTargetPath answers 78 when the shortened name is a different file from the chosen one and already exists. Test programs of one source folder share their working folder and may run at once, so the two tests can meet there.

Take C:\work as the current directory. In("engine.dat") gives C:\work\engine.dat today. If another process is inside the existing-file test at that moment, C:\work\Engine.tvn is present, file names on Windows ignore case, and the call returns 78 where the test expects 0. With a folder belonging to the process, the chosen path becomes C:\work\, then that folder's name, then \engine.dat. The other process's Engine.tvn is in a different folder, so the call returns 0 and the target is engine.tvn beside the chosen file.

I could rename the files so that the two tests no longer collide, but that only hides the dependency. The next case with an unlucky name would bring it back, and two processes running the same existing-file test would still create and delete the same files. ScratchFolder exists for exactly this situation: it is a folder of the test process's own, removed with its contents by the destructor. As a fixture member it covers every test of ExportTargetTest, and the files no longer need a ScratchFile each to clean them up.

ScratchFolder::Path does not promise an absolute path or a particular separator, whereas the fixture has so far supplied absolute paths joined with a backslash. I therefore pass its result through GetFullPathNameA inside In, which yields an absolute path with backslashes. Chosen and expected paths both come from In, so the comparisons keep their meaning, and names such as ENGINE.TVN keep their letter case. The folder makes the paths somewhat longer, which should matter only if the working folder is already close to MAX_PATH.

File creation needs care as well. fclose(fopen(...)) passes a null pointer to fclose when the file cannot be opened, which can bring down the whole test program instead of naming the problem. A small fixture helper asserts that the stream is open and reports the file name. The assertion leaves only the helper, so the test body carries on, but the failure is recorded. The expectations of 78, 0 and the empty target stay as they are. I also want a remark at the engine.dat case saying that it relies on no engine.tvn being in the folder, because that condition is easy to miss.

@@ -213,16 +213,23 @@
 
 class ExportTargetTest : public WithTorvaneProfile, public ::testing::Test {
 protected:
-    // Chosen and expected paths are both built in the process's current directory, joined with a
-    // backslash.
-    ExportTargetTest() {
-        char current[MAX_PATH] = "";
-        GetCurrentDirectoryA(MAX_PATH, current);
-        folder_ = current;
-    }
-    std::string In(const char* name) const { return folder_ + "\\" + name; }
-
-    std::string folder_;
+    // Chosen and expected paths are both built here: absolute, with backslashes, in the folder
+    // of this test process.
+    std::string In(const char* name) const {
+        char full[MAX_PATH] = "";
+        GetFullPathNameA(folder_.Path(name).c_str(), MAX_PATH, full, nullptr);
+        return full;
+    }
+    // Puts an empty file into the folder, which removes it at the end of the test.
+    void MakeFile(const char* name) const {
+        FILE* file = fopen(In(name).c_str(), "wt");
+        ASSERT_TRUE(file != nullptr) << name;
+        fclose(file);
+    }
+
+    // Not the working folder itself: test processes share that one and may run at once, and a
+    // file made by one test would make the export refuse a name that another test chooses.
+    ScratchFolder folder_;
 };
 
 // The base is cut to its first eight characters with spaces kept, so "My Big Block Engine" becomes
@@ -234,6 +241,7 @@
     } cases[] = {
         {"My Big Block Engine.tvn", "My Big B.tvn"},
         {"Short.tvn", "Short.tvn"},
+        // Refused with 78 if an engine.tvn were in the folder already.
         {"engine.dat", "engine.tvn"},
         {"MyLongEngineName", "MyLongEn.tvn"},
     };
@@ -246,10 +254,8 @@
 
 // Both the short form of a long name and the short name itself exist before the export runs.
 TEST_F(ExportTargetTest, AnExistingShortenedFileIsNeverReplacedUnasked) {
-    ScratchFile existing("Engine.tvn");
-    ScratchFile existingLong("EngineNu.tvn");
-    fclose(fopen(existingLong.Path(), "wt"));
-    fclose(fopen(existing.Path(), "wt"));
+    MakeFile("Engine.tvn");
+    MakeFile("EngineNu.tvn");
     CString target;
     // A long name whose short form exists: refused.
     EXPECT_EQ(78, ExportTargetPath(In("EngineNumberTwo.tvn").c_str(), ".tvn", target));
